Some tests expect a report to end the run without showing the abort prompt, yet they run it on whatever standard input the test program was started with. These are the long-message test and the failed print and echo write tests. If a prompt appeared by mistake, it would wait for a person at a terminal. At the end of input it would answer -1, which is the value these tests expect. They should fail promptly whenever a prompt is shown or a key is taken. A test whose prepared keys cannot be opened should also fail, not fall back on the real input.

The long-message test calls `report_errorf` directly and compares the result with -1. The failed-write tests do the same with `close_print_port` and `close_echo_port_checked`. None of these calls goes through `with_keys`, so standard input is whatever the test program inherited and the console is not captured. That is harmless while no prompt appears, but the absence of a prompt is part of what these tests rely on.

The trouble lies in what -1 means. `report_error` returns -1 when the error port is not the console, and it also returns -1 when the prompt is shown and input has ended. Under an automated run, standard input is often empty or `/dev/null`, so a prompt shown by mistake reads the end of input and gives exactly the expected value. On a terminal the same mistake makes the test wait until somebody presses a key. Neither outcome is a clean failure.

Take the echo test, with NUL as the error port, and suppose a regression makes the report ask anyway. With input at its end, the present line compares -1 with -1 and passes, and `output_lost()` and the CON name say nothing about the prompt. With a C waiting on a controlled input, the prompt takes it and the result becomes 0, which does not match -1. The console then holds the prompt text instead of being empty, and the next key is -1 instead of C.

When the code is right, the same setup gives a result of -1, an empty console and a next key of C. So one waiting C separates the two cases, where an empty input cannot. An A would be a poor choice, because a mistaken prompt would turn it into -1 again.

I put this into a fixture helper, `result_without_prompt`, built on `with_keys`. It runs the step with a single C as input, calls `read_key` inside the same step while that input is still in place, and then checks that the key is C and the console is empty. It returns the step's own result, so each test keeps its comparison with -1 in plain sight. Both values start at 99, which no correct call here gives, so a step that never ran cannot look like a success.

The simpler alternative is to wrap each call in `with_keys("C", ...)` and compare the captured text by hand. That would catch a visible prompt, but it repeats the same lines at every call and still misses code that swallows a key without printing anything. Changing `with_keys` to demand leftover input is not an option, since it also serves tests whose steps are meant to consume their keys. A separate helper leaves that contract alone.

`with_keys` has a related hole of its own. It opens the keys file and hands the descriptor to `StdinSwap` without looking at it. If the open fails, `fd` is -1, `dup2(-1, 0)` fails as well, and descriptor 0 stays the real standard input. The step then reads from the very source that the comment there promises to avoid. The helper depends on that promise, so I record a test failure naming the file and return before the swap. `ASSERT` macros need a void function, so `ADD_FAILURE` followed by a return is the form that fits one returning a string. The empty string it returns may equal an expected console text, but the recorded failure still makes the test fail.

In the long-message test both calls format the same `text` variable, which is reassigned between them. A lambda that captures it by reference serves both cases, the one that drops the double-byte character and the one that keeps it. The checks on `message_text` stay after each call and still see the formatted text, because they read the engine's state and not the captured console.

For the failed writes, only the close has to run under the helper. The 10000 bytes are far below the writer's 256 KB buffer, so the write to `/dev/full` is attempted when the port closes, and that is when the loss is reported. Swapping descriptors 0 and 1 at that point does not touch the port's own descriptor. The echo test's comment says that it needs no keys, which stops being true, so I reword it to say that the waiting key is there to prove that nothing asks.

What these tests should pin down is the trio of result, console text and remaining key, since each one alone leaves a gap. The existing checks on the report text, the remembered loss and the echo name going back to CON all remain. I still have to run the suite to confirm that closing either port writes nothing to the console when the error port is a file or NUL, though the declared behaviour of `report_error` points that way.

@@ -61,6 +61,12 @@
     // A step that reads further gets the end of input.
     platform_test::write_file(dir.path("keys"), keys);
     int fd = open(dir.path("keys").c_str(), O_RDONLY);
+    if (fd < 0) {
+      // The swap would leave the real standard input in place, and the step could wait there for
+      // a person. So the step does not run at all.
+      ADD_FAILURE() << "cannot open the keys file " << dir.path("keys");
+      return "";
+    }
     std::string out;
     {
       platform_test::StdinSwap swap(fd);
@@ -79,6 +85,24 @@
     // descriptor.
     close(fd);
     return out;
+  }
+
+  // Runs `step`, which must neither ask nor write to the console, and returns its result. One C
+  // waits on standard input: a prompt shown by mistake would take it and continue with 0. On an
+  // empty input the prompt would give -1, just as a report that does not ask.
+  template <typename Step>
+  int result_without_prompt(Step step) {
+    // 99 is neither a result nor the waiting key, so a step that never ran would show.
+    int result = 99;
+    int next = 99;
+    std::string console = with_keys("C", [&] {
+      result = step();
+      // Read inside the step, while the C is still the input.
+      next = read_key();
+    });
+    EXPECT_EQ(next, 'C') << "the waiting key was taken";
+    EXPECT_EQ(console, "");
+    return result;
   }
 
   platform_test::TempDir dir;
@@ -158,11 +182,13 @@
   std::string text = std::string(254, 'm') + "\x88\xA0" + "tail";
   // 254 + 2 = 256 bytes is one too many, so the double-byte character is dropped whole and 254
   // bytes remain.
-  EXPECT_EQ(report_errorf("%s", text.c_str()), -1);
+  // Takes `text` as it stands at each call.
+  const auto report_text = [&] { return report_errorf("%s", text.c_str()); };
+  EXPECT_EQ(result_without_prompt(report_text), -1);
   EXPECT_EQ(std::string(messages_state.message_text), std::string(254, 'm'));
   text = std::string(253, 'm') + "\x88\xA0" + "tail";
   // Here 253 + 2 = 255 bytes just fit. The character stays and the cut falls before "tail".
-  EXPECT_EQ(report_errorf("%s", text.c_str()), -1);
+  EXPECT_EQ(result_without_prompt(report_text), -1);
   EXPECT_EQ(std::string(messages_state.message_text), std::string(253, 'm') + "\x88\xA0");
 }
 
@@ -249,7 +275,8 @@
   std::strcpy(messages_state.print_port_name,
               "OTHER");  // the report names the port that was opened
   messages_state.print_port.puts(std::string(10000, 'x').c_str());
-  EXPECT_EQ(close_print_port(), -1);
+  // The error port is a file, so the report goes there and nothing is asked.
+  EXPECT_EQ(result_without_prompt(close_print_port), -1);
   // The loss is remembered after the port has closed, until reset_messages_state clears it.
   EXPECT_TRUE(output_lost());
   EXPECT_EQ(platform_test::read_file(file), sjis("出力ポート(/dev/full)に書き込めません．\r\n"));
@@ -281,12 +308,12 @@
 
 TEST_F(Messages, AFailedEchoWriteIsReported) {
   std::strcpy(messages_state.echo_port_name, "/dev/full");
-  // With NUL as the error port the failure is reported without a prompt, so this test needs no
-  // keys.
+  // With NUL as the error port the failure is reported without a prompt. The key that waits
+  // during the close is there only to prove that nothing asks for it.
   std::strcpy(messages_state.error_port_name, "NUL");
   ASSERT_EQ(open_echo_port(), 0);
   messages_state.echo_port.puts(std::string(10000, 'x').c_str());
-  EXPECT_EQ(close_echo_port_checked(), -1);
+  EXPECT_EQ(result_without_prompt(close_echo_port_checked), -1);
   EXPECT_TRUE(output_lost());
   // The name goes back to CON even when the last write failed.
   EXPECT_STREQ(messages_state.echo_port_name, "CON");
